The tray icon test can take its readings while the program is still starting. It uses the number of visible windows as its baseline as soon as six are up, although its own comment says that the count must stop growing first. A panel that appears later makes the following comparison wrong. A window search that fails or runs out of time is also counted as a real result, and the tray item is looked up again after it has been found. The baseline should be taken only from windows that have come to rest, so that the test's verdict depends on the popover and the menu.

The comment above the baseline states the rule: the panels are up once the count stops growing, and the popover adds one more window. The code below it does something weaker. It waits until countVisible() is at least 6 and then calls countVisible() once more to fill panels. Nothing there checks that the count has stopped growing, so the baseline is whatever number happens to be true at that moment.

This matters because the first step after it calls Activate and expects exactly panels + 1 windows within 5000 ms. Suppose the program ends up with seven panels and the seventh is mapped shortly after the baseline is read. Under the present lines panels is 6, so the step waits for 7 windows. The late panel alone can supply that number before the popover opens, which makes the check pass for the wrong reason. If the popover is counted as well there are 8 windows, and the comparison with 7 fails although the program behaves correctly.

With the new lines the same start gives a different baseline. The sixth window satisfies the minimum, but the windows must then stay unchanged for 1000 ms. When the seventh appears within that second, the set of windows changes and the second starts again. After a quiet second settledCount(6, 20000) returns 7, and the Activate step waits for 8, which is reached when the popover is added to the seven panels. Later steps that compare with panels probably gain from this in the same way.

I considered raising the minimum from 6 to a larger number, but the code gives no exact number of panels, only a lower bound, and a fixed total would break whenever a panel is added. A fixed sleep before reading the count is the other obvious choice. It would be too long on a fast machine and still a guess on a loaded one. Waiting for the windows to stay the same follows the existing comment directly, so the comment can stay as it stands.

I compare the windows themselves and not just their number. During startup one window could close while another opens between two readings. The number would then be the same although the program is still moving. xdotool prints one window id per line, so splitting its output already gives the identities. I sort the ids because the search may list them in a different order after a window is raised, and a mere change of order should not restart the second.

The second weakness is in countVisible() itself. It ignores the result of waitForFinished(5000) and counts whatever is in the output. If xdotool cannot be started, the output is empty and the function returns 0, as though the program had no windows. If a search is still running after 5000 ms and has printed two ids so far, the function returns 2. Neither number is an observation of the program, and the settling logic must not treat either of them as one.

For that reason the search moves into visibleWindows(), which returns std::nullopt when the process does not finish in time, cannot be started or crashes. Both examples above then give std::nullopt, and countVisible() turns that into -1. The checks compare with panels or panels + 1, and panels is at least 6 once the baseline check has passed, so -1 can never satisfy them. They simply try again until their own timeout expires.

The exit code needs some care. As far as I know, xdotool ends with a nonzero code when a search matches nothing, and that is a perfectly valid answer while the program is still starting. I therefore test exitStatus(), which only distinguishes a normal end from a crash, and leave exitCode() alone. A search that finishes normally with empty output still yields a count of 0, as it does today.

The tray item has a similar problem of being read twice. The present code waits until titled() returns something that is not empty and then calls titled() again to fill service. An item that was registered early could be gone by that second call, and service would then be empty even though the wait had succeeded. Assigning inside the QTRY_VERIFY_WITH_TIMEOUT expression removes that extra call. The macro may evaluate its expression several times, but each evaluation assigns service, so the value that remains is the one that the final check accepted.

In settledCount() a failed search clears the remembered windows and restarts the second, so two failures in a row are never mistaken for a stable state. The pause between searches uses QTest::qWait(100) because it keeps the event loop running. The test object answers D-Bus calls in this same process, and a plain thread sleep would hold those answers back. If the windows never settle, the function returns -1 and the QVERIFY2 after it fails with a message that says so.

The timeout for this step grows from 10000 ms to 20000 ms. The quiet second is now part of the wait, and a loaded machine may spend much of the old limit just bringing up six windows. A healthy run pays at least one extra second. A panel that first appears after a full quiet second would still be missed, but a longer period would slow every run, and one second is a reasonable balance for windows that come up together at startup.

The file is itself a test, so what has to be pinned down is its own sequence. The minimum of six windows stays, and the Activate step keeps its expectation of exactly one more window than the baseline. I do not require the popover to remain open for any length of time, because the present check does not promise that. The only further needs are headers: QElapsedTimer and QList from Qt, and algorithm and optional from the standard library. std::optional needs C++17, which the project most likely uses already, though the build setting is worth checking.

@@ -7,9 +7,14 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 /// The watcher a desktop's panel would run.
 class Watcher final : public QObject {
@@ -30,13 +35,49 @@
 };
 
 namespace {
-int countVisible()
+/// The ids of the program's visible windows, sorted; nullopt when the search itself failed.
+std::optional<QList<QByteArray>> visibleWindows()
 {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--class", "tessaly"});
-    search.waitForFinished(5000);
+    // The exit code is no sign of failure: a search that matches nothing may set it too.
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     const QByteArray out = search.readAllStandardOutput().trimmed();
-    return out.isEmpty() ? 0 : int(out.split('\n').size());
+    if (out.isEmpty())
+        return QList<QByteArray>();
+    QList<QByteArray> ids = out.split('\n');
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// How many windows are visible; -1, which equals no real count, when the search failed.
+int countVisible()
+{
+    const auto windows = visibleWindows();
+    return windows ? int(windows->size()) : -1;
+}
+
+/// The count once at least `least` windows are up and the same ones have stayed for a second;
+/// -1 when that does not happen within `timeoutMs`.
+int settledCount(int least, int timeoutMs)
+{
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    std::optional<QList<QByteArray>> last;
+    while (waited.elapsed() < timeoutMs) {
+        const auto windows = visibleWindows();
+        if (!windows || windows != last) {
+            last = windows;
+            unchanged.start();
+        } else if (windows->size() >= least && unchanged.elapsed() >= 1000) {
+            return int(windows->size());
+        }
+        QTest::qWait(100); // the watcher goes on answering meanwhile
+    }
+    return -1;
 }
 } // namespace
 
@@ -92,13 +133,14 @@
             }
             return {};
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!titled().isEmpty(), 20000);
-        const QString service = titled();
+        // Keep the name that passed the check: an early item may be gone by another look.
+        QString service;
+        QTRY_VERIFY_WITH_TIMEOUT(!(service = titled()).isEmpty(), 20000);
         QDBusInterface item(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem");
         QVERIFY(item.isValid());
         // The panels are up once the count stops growing; the popover adds one more window.
-        QTRY_VERIFY_WITH_TIMEOUT(countVisible() >= 6, 10000);
-        const int panels = countVisible();
+        const int panels = settledCount(6, 20000);
+        QVERIFY2(panels >= 6, "the panels did not come up and settle in time");
 
         item.call("Activate", 900, 20);
         QTRY_COMPARE_WITH_TIMEOUT(countVisible(), panels + 1, 5000);
